When a zipped song holds more than one audio or CD+G file, the extractor records the last audio file and the last graphics file separately, so the song can play with another song's lyrics. Please record files that belong together: an audio file and the graphics file of the same name in the same folder, ignoring ASCII letter case. If several such pairs exist, prefer the one named after the archive, otherwise the last. Archives without a matching pair should keep today's choice. This should hold for both the built-in reader and the fallback module.

The choice of files happens in `Classify`, which looks at one path at a time. An audio path overwrites `record.AudioPath`, and a "cdg" path overwrites `record.GraphicsPath`. Both extraction routes call it in a loop over their files, so the record ends up with the last audio file and the last graphics file, and nothing checks that the two belong to the same song.

For an archive with one audio file and one graphics file this is harmless, because there is nothing to choose. It goes wrong when an archive also carries a second song, a bonus track or an audio file without graphics. The result then depends on the order in which the archive was packed, which says nothing about which files belong together.

Take an archive `Album.zip` with `A.mp3`, `B.mp3` and `A.cdg`, in that order. Under the present lines `AudioPath` becomes `A.mp3`, then `B.mp3`, while `GraphicsPath` becomes `A.cdg`. The singer hears B and the record names the lyrics of A. The archive contains a complete song, A, yet the record does not describe it.

The program already has a rule for what a pair is: an audio file and a ".cdg" file of the same name. I want the extractor to apply that rule to the unpacked files. `Classify` cannot do so, because a path's partner may come later in the list. The decision needs the whole list, so I replace the function with `ChooseSong`, which takes all the files and returns a complete `ExtractionRecord`.

To compare names I build a key from the folder and the file name without its extension, with ASCII letters in lower case. `SONG.MP3` and `Song.cdg` in one folder therefore share a key. ASCII folding matches how `EqualsIgnoreCase` compares extensions. The folder part keeps its case, since two folders that differ only in case are different folders on this platform.

The folder has to be in the key because of the fallback route. That pass sets `RecreateFolders`, so `Disc1/Song.mp3` and `Disc2/Song.cdg` stay in separate folders, and matching them by file name alone would join two discs. The built-in reader is called with flattening on, so its files all share the scratch folder and the folder part makes no difference there.

`FindPairedGraphics` looks like a shortcut, but it answers from what is on disk. A scratch folder can be reused, so a graphics file left from an earlier song could be taken as part of this one. The record should name only files that belong to the archive just unpacked, and both routes already hold that list. A map from key to graphics path built from the list also avoids listing the folder for each audio file, and it avoids comparing every audio file with every graphics file in a large archive.

Once pairs are known, there may be several. The best hint about which one the host wants is the archive's own name, since that is the file that was picked. Suppose `Song.zip` holds `Song.mp3`, `Song.cdg`, `Bonus.mp3` and `Bonus.cdg`. The present lines record the two Bonus files because they come last. The new lines compare each pair's `DisplayName` with that of the archive and record the two Song files.

When no pair carries the archive's name, I take the last complete pair. For an archive that stores its pairs one after another, this is the same result as today, so the order of preference only changes anything where a better match exists. I do not want to ask the host through a prompt: a song is being opened, and a new box would interrupt archives that open without a question now.

If there is no pair at all, `ChooseSong` falls back to the last file of each kind. An archive `b.zip` with `B.mp3` and `Song.cdg` still gives exactly those two paths. Rejecting it would break archives that open today merely because their names are untidy. An archive with audio and no graphics likewise leaves `GraphicsPath` empty on the reader's route, as it does now, and an archive with no audio leaves `AudioPath` empty.

The routes differ in one more respect that must survive: the built-in reader accepts "wma" as audio and the fallback does not. I keep the `wmaIsAudio` parameter and move the test into `IsAudioFile`, with `IsGraphicsFile` beside it. `IsSongFile` can then be expressed through those two with "wma" allowed, so it accepts the same extensions as before and the kinds are spelled out in one place.

On the fallback route the list comes from the listing pass, and a listed file may not have been written by the extracting pass. The present loop checks `IsPlainFile` before classifying each path. I keep that check but apply it to the whole list first with `std::erase_if`, so that a missing graphics file can never complete a pair. The following checks for a missing audio or graphics file then work on the chosen record unchanged, with the same captions and text.

Duplicates within a pair follow the existing habit that the later file wins. With `Song.mp3`, `Song.flac` and `Song.cdg`, the FLAC file is recorded, as today. If two graphics files share a key, the later one replaces the earlier one in the map. Song opening still receives a single audio path from `ExtractZipSong`, so nothing changes in how callers use the result.

Tests should pin down the `Album.zip` and `Song.zip` examples on both routes, plus a pair whose names differ only in letter case. A cut archive with equal file names in two different folders should show that the fallback prefers the pair within one folder. The `b.zip` case guards the unpaired choice. Each test should check both `AudioPath` and `GraphicsPath`, because checking the audio alone would miss a wrong graphics file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,23 +38,63 @@
   return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The fallback names a file "mp3" (or a newer paired kind) as audio, the
+// built-in reader "wma" too.
+bool IsAudioFile(const std::string& path, bool wmaIsAudio) {
+  return IsPairedAudioPath(path) || (wmaIsAudio && EqualsIgnoreCase(FileExtension(path), "wma"));
+}
+
+bool IsGraphicsFile(const std::string& path) {
+  return EqualsIgnoreCase(FileExtension(path), "cdg");
+}
+
 // An audio or graphics member by its extension ("mp3", "wma", "cdg", or one
 // of the newer kinds that pair with a CD+G file, in any letter case): the
 // files the record may name.
 bool IsSongFile(const std::string& path) {
-  const std::string extension = FileExtension(path);
-  return IsPairedAudioPath(path) || EqualsIgnoreCase(extension, "wma") ||
-         EqualsIgnoreCase(extension, "cdg");
-}
-
-// The fallback names a file "mp3" (or a newer paired kind) as audio, the
-// built-in reader "wma" too.
-void Classify(const std::string& path, bool wmaIsAudio, ExtractionRecord& record) {
-  const std::string extension = FileExtension(path);
-  if (IsPairedAudioPath(path) || (wmaIsAudio && EqualsIgnoreCase(extension, "wma")))
-    record.AudioPath = path;
-  else if (EqualsIgnoreCase(extension, "cdg"))
-    record.GraphicsPath = path;
+  return IsAudioFile(path, true) || IsGraphicsFile(path);
+}
+
+// What an audio file and its graphics have in common: the folder, and the
+// file name without its extension, its ASCII letters in lower case
+// ("SONG.MP3" pairs with "Song.cdg").
+std::string PairingKey(const std::string& path) {
+  std::string name = DisplayName(path);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return FolderOf(path) + name;
+}
+
+// The song among the unpacked `files` (in archive order): the audio and
+// graphics pair named like the archive, else the last pair, else, when no
+// audio file has graphics of its own name, the last file of each kind.
+ExtractionRecord ChooseSong(const std::vector<std::string>& files, const std::string& archive,
+                            bool wmaIsAudio) {
+  ExtractionRecord lastOfEach;
+  std::map<std::string, std::string> graphicsByKey;
+  for (const std::string& path : files) {
+    if (IsAudioFile(path, wmaIsAudio)) {
+      lastOfEach.AudioPath = path;
+    } else if (IsGraphicsFile(path)) {
+      lastOfEach.GraphicsPath = path;
+      graphicsByKey.insert_or_assign(PairingKey(path), path);
+    }
+  }
+
+  const std::string archiveName = DisplayName(archive);
+  ExtractionRecord namedPair;
+  ExtractionRecord lastPair;
+  for (const std::string& path : files) {
+    if (!IsAudioFile(path, wmaIsAudio)) continue;
+    const auto graphics = graphicsByKey.find(PairingKey(path));
+    if (graphics == graphicsByKey.end()) continue;
+    lastPair = {path, graphics->second};
+    if (EqualsIgnoreCase(DisplayName(path), archiveName)) namedPair = lastPair;
+  }
+  if (!namedPair.AudioPath.empty()) return namedPair;
+  if (!lastPair.AudioPath.empty()) return lastPair;
+  return lastOfEach;
 }
 
 }  // namespace
@@ -128,12 +169,13 @@
     step = reader.NextEntry();
   }
 
-  // The record holds the files as the reader wrote them, in the members' own
-  // letter case ("SONG.MP3"), so the song is opened under those names.
+  // The record holds the chosen files as the reader wrote them, in the
+  // members' own letter case ("SONG.MP3"), so the song is opened under those
+  // names.
   std::vector<std::string> written;
   if (step == ZipStep::End && reader.SetDestination(scratch) && reader.ExtractAll(true, &written)) {
     reader.Close();
-    for (const std::string& path : written) Classify(path, true, record_);
+    record_ = ChooseSong(written, archive, true);
     audioOut = record_.AudioPath;
     return true;
   }
@@ -182,12 +224,11 @@
     request.ListOnly = false;
     module.RunPass(request, {});
   }
-  // The record holds what the extracting pass actually wrote: of the listed
-  // audio and graphics files (all deleted before it), the last of each kind
-  // that is there now.
-  for (const std::string& path : listedSongFiles) {
-    if (IsPlainFile(path)) Classify(path, false, record_);
-  }
+  // The record holds what the extracting pass actually wrote: the song is
+  // chosen from the listed audio and graphics files (all deleted before it)
+  // that are there now, so a file that was not written completes no pair.
+  std::erase_if(listedSongFiles, [](const std::string& path) { return !IsPlainFile(path); });
+  record_ = ChooseSong(listedSongFiles, archive, false);
 
   if (!IsPlainFile(record_.AudioPath)) {
     qCWarning(lcPlayback, "the unzip module found no audio in %s", archive.c_str());
